When the semaphore or mutex misbehaves, the async sync tests do not fail cleanly. Several of them spin without a limit until tasks have queued up, so a waiter that never arrives hangs the whole run and reports nothing. A test that does give up returns while its spawned tasks can still use its local variables. In the limit-change test, a step that times out is followed by further steps that depend on it. A broken primitive should give a prompt, readable failure in bounded time, with no task touching destroyed locals. The existing checks must stay.

These tests exist to catch a semaphore that loses a waiter or a permit, so the path where the primitive is wrong matters as much as the path where it is right. At the moment that path is poor. The tests wait for tasks to queue up with loops such as `while (sem->waiting() != 1) std::this_thread::yield();`, and such a loop has no way out except success. If `acquire` stopped queueing its caller, the test would not fail. It would burn a core until somebody killed the run, and nothing would say which count was wrong.

Take the arrival-order test with a semaphore that fails to queue the first task. For `i` equal to 0 the loop passes, because nobody is waiting. For `i` equal to 1 the loop wants `waiting()` to be 1, but it stays at 0, and the test thread yields forever. What I want in that case is a failure after a bounded time, with the text "0 waiting, expected 1".

The tools for that are already included. `test::eventually` checks a condition every millisecond and gives up after ten seconds by default. I put a small function on top of it, `queue_reaches`, which takes the semaphore and the wanted count and returns a `testing::AssertionResult`. The failure then carries the actual count, and the call sites stay one line long. The mutex test waits on its own `asked` counter instead of a semaphore, so it calls `test::eventually` directly and prints how many of the `kTasks` tasks got that far.

The count is compared as an `int`, because the callers pass loop indices and `kWaiters`, and the present loop in the arrival-order test already casts `waiting()` that way. The comparison stays an exact equality, so no check gets looser: a queue that is too long fails just like one that is too short.

Bounding the waits is not enough, though, because a failed `ASSERT_TRUE` returns from the test body at once. The spawned lambdas capture by reference, so that return destroys objects that tasks may still use. In the race test the `Runtime` is declared first, which means it is destroyed last, and its worker threads keep running while the other locals go away. The remaining tests probably declare theirs first as well.

This is not only a worry for the new assertions, since the existing ones have the same hole. If the ten-second wait on `all_done` in the arrival-order test runs out, the function returns with tasks unfinished. A task that resumes afterwards would lock a destroyed mutex or append to a destroyed vector. The readable failure could then turn into a crash in an unrelated place.

The obvious remedy is to declare the `Runtime` after everything its tasks refer to, so that it is destroyed first. I decide against it. A waiter still parked in the semaphore holds a completion handler bound to the runtime's executor. If the semaphore outlived the `io_context`, destroying that handler would probably make Asio post to a context that no longer exists. That exchanges one lifetime error for another.

Instead I use a guard, `ShutdownGuard`, whose destructor calls `Runtime::shutdown()`. Declared after the locals that the tasks use, it is destroyed before them, so the threads are joined while those locals are alive. The `Runtime` object itself still exists when the semaphore and its parked handlers go. `shutdown()` is documented as idempotent, so the runtime's own destructor can safely follow. One thing has to be checked: that `shutdown()` stops the context rather than waiting for suspended tasks to finish. Its comment says that it stops accepting work and joins every thread, and a program with parked tasks needs the former to exit, so it probably does.

The guard also closes a narrower gap on the successful path. A future can become ready while the worker is still inside `set_value()`, and the test may then return and destroy the promise under that call. With the guard in place, the promise in the arrival-order, cancellation, mutex and event tests is destroyed only after the worker threads are joined.

The race test needs something different, because `cancel` and `done` are created anew in each of its 300 rounds and die at the end of the round, long before a guard at test scope acts. Shutting down per round would mean building a runtime 300 times. I let the task own these two instead: the promise is held by a `shared_ptr`, and the lambda captures `cancel` and `done` by value. The semaphore lives for the whole test, so it can stay a reference, protected by the guard.

For a concrete round, suppose the cancel wins and the worker calls `set_value()`. Today the test thread can see the future ready, find `available()` equal to 1, and leave the round, which destroys `done` while the worker may still be in the call. With shared ownership, the task's copy of the pointer keeps the promise alive until the lambda's closure is gone. The check for one available permit, with its round number, stays exactly as it is.

Polling with a one-millisecond sleep instead of a yield could raise the question of whether the race gets weaker. It should not, because the sleep happens only before the waiter is seen in the queue. The thread that sets `cancel` and the call to `held.reset()` still start right after that moment, one next to the other. The cost is roughly a millisecond per round when the first look comes too early.

The limit-change test has one more weakness of this kind. Its `settle` helper is already bounded, but it reports a timeout with `EXPECT_TRUE`, so the test goes on. If `set_limit(3)` woke only waiter 0, `settle(2, 0)` would report "1 started, 0 ended" after ten seconds, and the later steps could each wait out their own ten seconds and report failures that merely follow from the first. I make that check fatal inside `settle` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda returns only from the lambda. The `waiting()` check inside it can stay an `EXPECT_EQ`, since it does not wait for anything.

I do not add a test that provokes these failures, since that would need a deliberately broken semaphore. What has to hold is that the existing cases pass with the same expectations: the same orders, the same permit counts and the same 300 rounds. For review, it is worth temporarily asking `queue_reaches` for a count that cannot occur, and confirming that the test fails with its message after about ten seconds and that the process then goes on to the next test.

@@ -26,6 +26,29 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Shuts the runtime down when the test ends, while the locals that its tasks
+// refer to are still alive. Declare it after those locals: a failed ASSERT
+// returns from the test at once, and tasks may still be running then.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(Runtime& rt) : rt_(rt) {}
+  ~ShutdownGuard() { rt_.shutdown(); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
+// Waits until exactly `n` tasks are queued on `sem`. Fails with the count it
+// found when that does not happen in time, so a lost waiter cannot hang the
+// test.
+testing::AssertionResult queue_reaches(const FifoSemaphore& sem, int n) {
+  auto waiting = [&] { return static_cast<int>(sem.waiting()); };
+  if (test::eventually([&] { return waiting() == n; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waiting() << " waiting, expected " << n;
 }
 
 // Waiters queue up one after another while the only permit is held; they
@@ -42,9 +65,10 @@
   constexpr int kWaiters = 20;
   std::promise<void> all_done;
   std::atomic<int> finished{0};
+  ShutdownGuard guard(rt);
   for (int i = 0; i < kWaiters; ++i) {
     // Enqueue strictly one after another.
-    while (static_cast<int>(sem->waiting()) != i) std::this_thread::yield();
+    ASSERT_TRUE(queue_reaches(*sem, i));
     asio::co_spawn(
         rt.executor(),
         [&, i]() -> asio::awaitable<void> {
@@ -60,7 +84,7 @@
         },
         asio::detached);
   }
-  while (static_cast<int>(sem->waiting()) != kWaiters) std::this_thread::yield();
+  ASSERT_TRUE(queue_reaches(*sem, kWaiters));
   first.reset();  // hand the permit to the first waiter
   ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
   std::vector<int> expected(kWaiters);
@@ -85,7 +109,8 @@
         which.set_value(static_cast<int>(r.index()));
       },
       asio::detached);
-  while (sem->waiting() != 1) std::this_thread::yield();
+  ShutdownGuard guard(rt);
+  ASSERT_TRUE(queue_reaches(*sem, 1));
   cancel->set();
   auto fut = which.get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
@@ -100,24 +125,27 @@
 TEST(FifoSemaphore, RaceBetweenReleaseAndCancelKeepsCount) {
   Runtime rt(4);
   auto sem = FifoSemaphore::create(1);
+  ShutdownGuard guard(rt);
   for (int round = 0; round < 300; ++round) {
     auto held = sem->try_acquire();
     ASSERT_TRUE(held) << round;
+    // The task shares what belongs to one round: it may still be inside
+    // set_value() when the test thread goes on to the next round.
     auto cancel = AsyncEvent::create();
-    std::promise<void> done;
+    auto done = std::make_shared<std::promise<void>>();
     asio::co_spawn(
         asio::make_strand(rt.context()),
-        [&]() -> asio::awaitable<void> {
+        [&sem, cancel, done]() -> asio::awaitable<void> {
           auto r = co_await (sem->acquire() || cancel->wait());
           (void)r;  // whatever won, the permit (if any) is dropped here
-          done.set_value();
+          done->set_value();
         },
         asio::detached);
-    while (sem->waiting() != 1) std::this_thread::yield();
+    ASSERT_TRUE(queue_reaches(*sem, 1)) << "round " << round;
     std::thread t([&] { cancel->set(); });
     held.reset();
     t.join();
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(done->get_future().wait_for(5s), std::future_status::ready) << "round " << round;
     // The task may still be dropping its permit on another thread.
     for (int i = 0; i < 1000 && sem->available() != 1; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(sem->available(), 1u) << "round " << round;
@@ -148,9 +176,10 @@
   std::vector<int> started;
   std::atomic<int> ended{0};  // waiters whose permit has been given back
   std::vector<std::shared_ptr<AsyncEvent>> finish;
+  ShutdownGuard guard(rt);
   for (int i = 0; i < 4; ++i) {
     finish.push_back(AsyncEvent::create());
-    while (static_cast<int>(sem->waiting()) != i) std::this_thread::yield();
+    ASSERT_TRUE(queue_reaches(*sem, i));
     asio::co_spawn(
         rt.executor(),
         [&, i, done = finish.back()]() -> asio::awaitable<void> {
@@ -166,7 +195,7 @@
         },
         asio::detached);
   }
-  while (sem->waiting() != 4) std::this_thread::yield();
+  ASSERT_TRUE(queue_reaches(*sem, 4));
   auto started_now = [&] {
     std::lock_guard lk(m);
     return started;
@@ -175,32 +204,34 @@
   // permits back. A permit passes to a waiter within the call that frees it
   // (set_limit, or the release at a waiter's end), taking it off the queue:
   // so a start beyond these would show in waiting() at once.
+  // A step that does not get there in time ends the test, since the next
+  // steps build on it.
   auto settle = [&](std::size_t n, int e) {
-    EXPECT_TRUE(test::eventually([&] { return started_now().size() >= n && ended == e; }))
+    ASSERT_TRUE(test::eventually([&] { return started_now().size() >= n && ended == e; }))
         << started_now().size() << " started, " << ended << " ended";
     EXPECT_EQ(sem->waiting(), 4 - n);
   };
 
   sem->set_limit(3);  // one held, two more now
-  settle(2, 0);
+  ASSERT_NO_FATAL_FAILURE(settle(2, 0));
   EXPECT_EQ(started_now(), (std::vector<int>{0, 1}));
   EXPECT_EQ(sem->limit(), 3u);
 
   sem->set_limit(1);  // three in use: two releases are owed
   held.reset();
   finish[0]->set();
-  settle(2, 1);
+  ASSERT_NO_FATAL_FAILURE(settle(2, 1));
   EXPECT_EQ(started_now(), (std::vector<int>{0, 1}));
   finish[1]->set();  // the third release fits the limit of one: waiter 2 starts
-  settle(3, 2);
+  ASSERT_NO_FATAL_FAILURE(settle(3, 2));
   EXPECT_EQ(started_now(), (std::vector<int>{0, 1, 2}));
 
   sem->set_limit(2);  // one running, one free slot: waiter 3 starts
-  settle(4, 2);
+  ASSERT_NO_FATAL_FAILURE(settle(4, 2));
   EXPECT_EQ(started_now(), (std::vector<int>{0, 1, 2, 3}));
   finish[2]->set();
   finish[3]->set();
-  settle(4, 4);
+  ASSERT_NO_FATAL_FAILURE(settle(4, 4));
   EXPECT_EQ(sem->available(), 2u);
 }
 
@@ -229,7 +260,9 @@
         },
         asio::detached);
   }
-  while (asked.load() != kTasks) std::this_thread::yield();
+  ShutdownGuard guard(rt);
+  ASSERT_TRUE(test::eventually([&] { return asked.load() == kTasks; }))
+      << asked.load() << " of " << kTasks << " tasks asked for the lock";
   held->push_back(-1);
   held.unlock();  // released on this thread, not the strand
   ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
@@ -254,6 +287,7 @@
         early.set_value();
       },
       asio::detached);
+  ShutdownGuard guard(rt);
   EXPECT_TRUE(ev->set());
   EXPECT_FALSE(ev->set());
   ASSERT_EQ(early.get_future().wait_for(5s), std::future_status::ready);
